`stavelin keys` can authorize a key but cannot take one away. An operator who retires a laptop has to delete files in the data directory by hand and remember the key's app list as well. Please add `stavelin keys remove [-data dir] <keyname> [keyname...]`. It should confirm each key it removes along with its fingerprint, and also accept the name of a key file that holds no usable key. If any given name is unknown, it should name it and remove nothing. The general `stavelin keys` usage line should list all the subcommands, including `allow`, which it omits today.

The `keys` command has no way to take a key away. In `runKeys`, a word that matches none of the handled subcommands falls through to the `Failf` at the end, so `stavelin keys remove laptop` fails today with `unknown keys subcommand "remove"`. The bare command's usage line is also behind: it offers `<add|list>`, and the comment above the function admits that `allow` is accepted without being named there. Since I am adding a fourth subcommand, I want that line to name all four instead of extending the exception in the comment.

The removal itself already exists as `gitserver::RemoveKey`, which deletes `keys/<name>.pub` and then the key's app list. What is missing is the command around it. I don't want to delete the two files from here, because the order in which they go belongs to the git server code. Its interface describes no check that the key exists, and the base `RemoveFile` treats a missing file as success. A bare call for a mistyped name would therefore probably succeed in silence, and the operator would believe that a key is gone while it still works. The command has to check the names itself.

For that check I use `LoadAuthorizedKeys`, the same call that `keysList` makes, rather than building a path from the typed name and asking whether it exists. The loaded result says which names the folder really holds, so a name counts as known by the same reading that produces the listing. It also gives me the `PublicKey`, from which I can print the fingerprint. Both commands have to look in the same folder, so I put the call with its `"keys"` path into a small `loadKeys` helper and let `keysList` use it. The listing gets the same result and handles its error as before.

The map of usable keys is not enough on its own. A `.pub` file that cannot be read or holds no valid key appears only in `unusable`, and such a file is a likely candidate for removal, since `keys list` warns about it on every run. Each unusable entry carries a path rather than a name, so I compare the path's `BaseName` with the name plus `.pub`. For those files there is no fingerprint to show, and the confirmation says `no usable key` in its place.

With several names on one command line, I look up all of them before removing any. Suppose that `laptop` exists and `lpatop` does not. `stavelin keys remove laptop lpatop` then fails with `no key named "lpatop"; nothing was removed`, and `laptop` is still there. The simpler loop, which checks and removes one name at a time, would leave the operator to work out how far it got. I collect every unknown name before failing, so two typos are reported in one message and not over two attempts.

The names that are found go into a `std::map` from the name to the text shown in parentheses. This means that `stavelin keys remove laptop laptop` removes and reports the key once, at the cost that the output follows byte order instead of the typed order. With the single name `laptop`, the command prints `removed laptop (...)`, with the key's `SHA256:` fingerprint between the parentheses. The fingerprint is taken from the loaded key before the file goes, and it lets the operator compare the removed key with the one they meant.

A removal can still fail after the lookup succeeds, for example on a read-only data directory. I return the error from `RemoveKey` at once and print each confirmation only after its own removal succeeds, so the lines on standard output name only keys that are gone. If the key file goes but its app list cannot be deleted, a second run no longer finds the key and reports the name as unknown. I accept that, because the first run has already returned the error. Whether `RemoveKey` applies a name rule that could refuse an oddly named unusable file still has to be checked; if it does, its error reaches the user in the same way.

The argument handling follows `allow`: no names at all yields a usage line for `remove`. The flag parser stops at the first word that is not a flag, so `-data` has to come before the names. If someone writes `keys remove laptop -data /srv/x`, the last two words are taken as names, are probably unknown, and the command stops without removing anything. Checking all the names first is useful here too.

The general usage line becomes `usage: stavelin keys <add|list|allow|remove> [-data dir] [args...]`. The old ending, `[name file]`, only described `add`, and the details belong in the per-subcommand messages. This text changes for users, so any test that pins the old line has to move with it. The program-wide help text is separate and may deserve a mention of `remove` later.

Tests should pin down that removing a restricted key deletes both the key and its app list, and that the output carries the fingerprint. They should also cover a mix of known and unknown names that leaves the folder untouched, a repeated name reported once, a garbage `.pub` file removed with `no usable key`, and `remove` without names returning its usage line. A listing after a removal should no longer contain the name.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "cmd/stavelin/commands.h"
 #include "internal/base/files.h"
@@ -12,6 +14,18 @@
 namespace stavelin::cmd {
 
 namespace {
+
+// loadKeys reads the keys folder of the data directory.
+base::Result<gitserver::AuthorizedKeys> loadKeys(const std::string& data) {
+  return gitserver::LoadAuthorizedKeys(base::JoinPath(data, "keys"));
+}
+
+// isUnusable says whether the key file of that name is among those that hold no usable key.
+bool isUnusable(const gitserver::AuthorizedKeys& keys, const std::string& name) {
+  return std::ranges::any_of(keys.unusable, [&](const gitserver::UnusableKeyFile& u) {
+    return base::BaseName(u.path) == name + ".pub";
+  });
+}
 
 // A missing or unreadable key file fails with the read error. Otherwise the text goes to
 // gitserver::AddKey, and the fingerprint it returns is printed next to the name.
@@ -29,7 +43,7 @@
 // but empty list prints an empty column. An ACL read error stops the listing, and lines already
 // printed stay printed.
 base::Result<> keysList(const std::string& data) {
-  auto keys = gitserver::LoadAuthorizedKeys(base::JoinPath(data, "keys"));
+  auto keys = loadKeys(data);
   if (!keys) return std::unexpected(std::move(keys.error()));
   // A file that holds no usable key shuts no one else out; the warning names it.
   for (const auto& u : keys->unusable) {
@@ -40,6 +54,33 @@
     if (!acl) return std::unexpected(std::move(acl.error()));
     std::string reach = acl->has_value() ? base::Join(**acl, ", ") : "all apps";
     std::cout << fmt::format("{}\t{}\t{}\n", name, gitserver::Fingerprint(key), reach);
+  }
+  return base::Ok();
+}
+
+// Every name is looked up before any key goes, so a mistyped name removes nothing. A file that
+// holds no usable key can be removed by its name too. Keys go in name order, a repeated name once.
+// A failed removal stops the command, and keys already reported stay removed.
+base::Result<> keysRemove(const std::string& data, const Args& names) {
+  auto keys = loadKeys(data);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+  std::map<std::string, std::string> found;  // by name, what the confirmation says of the key
+  Args unknown;
+  for (const auto& name : names) {
+    if (auto it = keys->keys.find(name); it != keys->keys.end()) {
+      found[name] = gitserver::Fingerprint(it->second);
+    } else if (isUnusable(*keys, name)) {
+      found[name] = "no usable key";
+    } else {
+      unknown.push_back(base::Quote(name));
+    }
+  }
+  if (!unknown.empty()) {
+    return base::Failf("no key named {}; nothing was removed", base::Join(unknown, ", "));
+  }
+  for (const auto& [name, held] : found) {
+    if (auto r = gitserver::RemoveKey(data, name); !r) return r;
+    std::cout << fmt::format("removed {} ({})\n", name, held);
   }
   return base::Ok();
 }
@@ -62,10 +103,12 @@
 
 }  // namespace
 
-// list ignores any positional words after it. allow is accepted though the top usage line names
-// only add and list.
+// list ignores any positional words after it. The other subcommands answer a wrong number of words
+// with a usage line of their own.
 base::Result<> runKeys(const Args& args) {
-  if (args.empty()) return base::Fail("usage: stavelin keys <add|list> [-data dir] [name file]");
+  if (args.empty()) {
+    return base::Fail("usage: stavelin keys <add|list|allow|remove> [-data dir] [args...]");
+  }
   const std::string& sub = args[0];
   base::FlagSet fs("keys " + sub);
   std::string& data = DataFlag(fs);
@@ -83,6 +126,12 @@
     }
     return keysAllow(data, pos);
   }
+  if (sub == "remove") {
+    if (pos.empty()) {
+      return base::Fail("usage: stavelin keys remove [-data dir] <keyname> [keyname...]");
+    }
+    return keysRemove(data, pos);
+  }
   return base::Failf("unknown keys subcommand {}", base::Quote(sub));
 }
 
